The line walk tests check too little of what a walk reports. For a matching line they record only the whole match, so a walk that leaves wrong capture groups behind still passes, although handlers take their values from those groups. The record is also ambiguous for a last line without a line end: an unmatched "KEY=KEY" looks the same as a matched "KEY" whose match is "KEY". The tests should compare the line, whether it matched and its captures separately, state expected captures for typical setting lines, and still print a readable message on failure.

The tests compare walks through one helper, visited, which squeezes three facts into a single QByteArray. For a matched line it returns the line, an equals sign and the found text as UTF-8, and for an unmatched line it returns the bare line. Both walk and plainWalk pass it cap(0), so the whole match is the only part of the search result that ever reaches a comparison.

That leaves out what matters most to the users of walkLines. The contract of RegExpHandler is that regExp() holds the captures right after a line has matched, and a handler for a setting probably takes its number from a group instead of from the whole match. A walk could leave the right cap(0) and a wrong cap(2), and no comparison of these records would fail.

The second weakness is the encoding itself. The equals sign is an ordinary character in a configuration line, so it cannot safely separate the line from the match. Where the line ends in a newline, the newline before the equals sign still shows where the line stops. A last line without a line end has no such protection.

A concrete pair shows the collision. With the present code, visited("KEY", true, "KEY") gives "KEY=KEY", and visited("KEY=KEY", false, anything) also gives "KEY=KEY". The first describes a matched line of three bytes and the second an unmatched line of seven bytes, yet the comparison treats them as equal. A walk that cuts such a line short and wrongly reports a match could therefore go unnoticed.

The capture gap is just as easy to see with the content "KEY 5\n" and a setting pattern with the groups (KEY) and (-?\d+). Today the record is "KEY 5\n=KEY 5", whatever cap(1) and cap(2) contain. With the captures kept, the record holds the line "KEY 5\n", the flag true and the list "KEY 5", "KEY", "5", so a wrong number makes the comparison fail.

I could keep the byte array and choose a rarer separator, or append the captures with some escaping. That would preserve the Lines type everywhere, but each reader would have to convince themselves that the encoding is unambiguous, and that is exactly the step that goes wrong now. A small struct, Visit, with the members line, matched and captures needs no such argument, because its operator== compares each member separately.

The captures come from capturedTexts(), which returns the whole match first and the groups after it, so cap(0) is still compared and nothing that is checked today gets lost. I do not add the match position. The plain walk searches a trimmed text, and whether the real walk counts offsets from the same character is not something the interface promises.

An unmatched line needs care. In plainWalk the search is skipped when the text is empty, so the expression may still hold the captures of an earlier line, and walkLines may probably skip searches as well. The helper therefore takes captures only when matched is true and stores an empty list otherwise. Without that rule, two correct walks could differ merely in leftovers.

The moment of reading stays important too. The captures belong to the line just visited only while the visitor runs, so walk has to copy them inside the lambda, as it does with cap(0) today. Passing the QRegExp itself to visited keeps both call sites short and puts the rule about unmatched lines in one place.

A struct costs something that the byte arrays had for free, namely a useful failure message. Qt Test can print a QByteArray but knows nothing about Visit, so I give the struct a toString friend, which QCOMPARE can find through argument-dependent lookup. It lets QTest::toString format the raw line, so that NUL bytes and undecodable bytes are escaped, then says whether the line matched and puts each capture in brackets. QTest::toString returns an array that the caller must delete, hence the std::unique_ptr.

The existing tests have to follow the new type without becoming weaker. visitsEveryLine uses the pattern "nowhere" and its column contains plain lines, so I leave its data alone and build the expected visits from it, each with matched set to false and no captures. This states openly what the bare lines used to imply. visitsWhatTheDeviceStillHas expects "second\n" unmatched and "third\n" matched with the single capture "th", and it still checks that a second walk yields nothing.

Comparing two walks is not enough for the captures, because both sides use QRegExp, and a mistake in the helper would affect both alike. I therefore add a test with literal expectations, tellsTheCaptures. Its rows cover a setting with an equals sign, a negative number without one, white space around the setting, and a setting behind other text. In that last case the leading \s* of the pattern makes the whole match " KEY 5", with its blank, while the groups remain "KEY" and "5".

The remaining rows pin down where the searched text ends and when nothing is captured. "KEY 1#2\n" must capture 1, and a NUL byte after "KEY 5" must end the number there, because walkLines promises to search only the text before the first "#" and the first NUL byte. A setting inside a comment and a setting without a number must be unmatched. The line "KEY=KEY" without a line end is unmatched as well, and it now has a record that no matched line can share.

All of this stays in the test code, so walkLines and RegExpHandler behave as before, and the new expectations follow from their documented contract and from the pattern. walksLikeAPlainReader needs no change of its own: once both helpers return Visits, its comparison over 5000 random contents per pattern takes in the captures too. The introductory comment still describes the equals sign, so it has to describe the new record instead.

@@ -8,18 +8,21 @@
 #include "tests/support/Rows.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 #include <QVector>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
 using Lines = QList<QByteArray>;
 
 // Tests walkLines, which reads a device from where it stands and calls a visitor with each raw
-// line and whether the handler's expression matched it. walk records each line and adds "=" and
-// the whole match to matched lines; this Handler only supplies the pattern. plainWalk computes the
+// line and whether the handler's expression matched it. walk records each line, whether it matched
+// and the captures of matched lines; this Handler only supplies the pattern. plainWalk computes the
 // same from readLine: it decodes with the locale, cuts at the first "#", trims, and searches only
 // non-empty text. walksLikeAPlainReader requires both walks to agree on 5000 seeded random
 // contents per pattern, while visitsEveryLine covers line ends around megabyte boundaries, NUL
@@ -36,25 +39,50 @@
     }
 };
 
-/// What a walk tells of one line: its bytes, behind them "=" and the text found.
-QByteArray visited(const QByteArray &line, bool matched, const QString &found)
-{
-    // For example, visited("KEY 5\n", true, "KEY 5") gives "KEY 5\n=KEY 5", and an unmatched line
-    // comes back bare.
-    return matched ? line + '=' + found.toUtf8() : line;
-}
-
-Lines walk(QIODevice *device, const RegExpHandler &handler)
-{
-    Lines lines;
-    walkLines(device, handler, [&lines, &handler](const QByteArray &line, bool matched) {
-        // cap(0) is read inside the visitor, so it belongs to the line just visited.
-        lines += visited(line, matched, handler.regExp().cap(0));
+/// What a walk tells of one line.
+struct Visit {
+    QByteArray line;
+    bool matched;
+    /// The whole match, behind it the groups of the pattern. Empty for an unmatched line.
+    QStringList captures;
+
+    friend bool operator==(const Visit &left, const Visit &right)
+    {
+        return left.line == right.line && left.matched == right.matched && left.captures == right.captures;
+    }
+
+    /// Describes the visit in the message of a failed QCOMPARE.
+    friend char *toString(const Visit &visit)
+    {
+        const std::unique_ptr<char[]> line(QTest::toString(visit.line));
+        QByteArray text(line.get());
+        text += visit.matched ? " matched" : " unmatched";
+        for (const QString &capture : visit.captures) {
+            text += " [" + capture.toUtf8() + ']';
+        }
+        return qstrdup(text.constData());
+    }
+};
+
+using Visits = QList<Visit>;
+
+Visit visited(const QByteArray &line, bool matched, const QRegExp &regExp)
+{
+    // After an unmatched line, regExp may still hold the captures of an earlier one.
+    return {line, matched, matched ? regExp.capturedTexts() : QStringList()};
+}
+
+Visits walk(QIODevice *device, const RegExpHandler &handler)
+{
+    Visits visits;
+    walkLines(device, handler, [&visits, &handler](const QByteArray &line, bool matched) {
+        // The captures are read inside the visitor, so they belong to the line just visited.
+        visits += visited(line, matched, handler.regExp());
     });
-    return lines;
-}
-
-Lines walk(const QByteArray &content, const QString &pattern)
+    return visits;
+}
+
+Visits walk(const QByteArray &content, const QString &pattern)
 {
     QByteArray bytes = content;
     QBuffer buffer(&bytes);
@@ -65,13 +93,13 @@
 }
 
 /// The same, line by line and decoded as a whole before the comment is cut off.
-Lines plainWalk(const QByteArray &content, const QString &pattern)
+Visits plainWalk(const QByteArray &content, const QString &pattern)
 {
     QByteArray bytes = content;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QRegExp regExp(pattern);
-    Lines lines;
+    Visits visits;
     for (QByteArray line = buffer.readLine(); !line.isNull(); line = buffer.readLine()) {
         // constData() makes the decoding stop at the first NUL byte.
         QString text = QString::fromLocal8Bit(line.constData());
@@ -80,9 +108,9 @@
         // CaretAtZero anchors "^" at the start of the trimmed text; empty text never matches, even
         // for ".*".
         const bool matched = !text.isEmpty() && regExp.indexIn(text, 0, QRegExp::CaretAtZero) != -1;
-        lines += visited(line, matched, regExp.cap(0));
-    }
-    return lines;
+        visits += visited(line, matched, regExp);
+    }
+    return visits;
 }
 
 using Random = std::mt19937;
@@ -117,6 +145,8 @@
     void visitsEveryLine_data();
     void visitsEveryLine();
     void visitsWhatTheDeviceStillHas();
+    void tellsTheCaptures_data();
+    void tellsTheCaptures();
     void walksLikeAPlainReader_data();
     void walksLikeAPlainReader();
 };
@@ -149,7 +179,12 @@
 void LineWalkTest::visitsEveryLine()
 {
     QFETCH(QByteArray, content);
-    QTEST(walk(content, QStringLiteral("nowhere")), "lines");
+    QFETCH(Lines, lines);
+    Visits visits;
+    for (const QByteArray &line : std::as_const(lines)) {
+        visits += Visit{line, false, {}};
+    }
+    QCOMPARE(walk(content, QStringLiteral("nowhere")), visits);
 }
 
 void LineWalkTest::visitsWhatTheDeviceStillHas()
@@ -160,10 +195,37 @@
     // The first line is consumed, so the walk must start at "second".
     buffer.readLine();
     const Handler handler(QStringLiteral("th"));
-    QCOMPARE(walk(&buffer, handler), (Lines{"second\n", "third\n=th"}));
+    QCOMPARE(walk(&buffer, handler), (Visits{{"second\n", false, {}}, {"third\n", true, {QStringLiteral("th")}}}));
     QVERIFY(buffer.atEnd());
     // A device at its end yields no lines.
-    QCOMPARE(walk(&buffer, handler), Lines{});
+    QCOMPARE(walk(&buffer, handler), Visits{});
+}
+
+void LineWalkTest::tellsTheCaptures_data()
+{
+    const QString key = QStringLiteral("KEY");
+    const QString five = QStringLiteral("5");
+    // A row without captures is a line that must not match.
+    const Rows<QByteArray, QStringList> row("content", "captures");
+    row("equals sign", "KEY = 5\n", {QStringLiteral("KEY = 5"), key, five});
+    row("negative number", "KEY -12\n", {QStringLiteral("KEY -12"), key, QStringLiteral("-12")});
+    row("white space around", "\tKEY=5 \r\n", {QStringLiteral("KEY=5"), key, five});
+    // The pattern begins with "\s*", so the blank before the key belongs to the match.
+    row("behind other text", "K KEY 5\n", {QStringLiteral(" KEY 5"), key, five});
+    row("setting in the comment too", "KEY 5 # KEY 12\n", {QStringLiteral("KEY 5"), key, five});
+    row("comment in the number", "KEY 1#2\n", {QStringLiteral("KEY 1"), key, QStringLiteral("1")});
+    row("NUL byte behind the number", {"KEY 5\0-2\n", 9}, {QStringLiteral("KEY 5"), key, five});
+    row("only in the comment", "# KEY 5\n", {});
+    row("no number", "KEY =\n", {});
+    row("no number and no line end", "KEY=KEY", {});
+}
+
+void LineWalkTest::tellsTheCaptures()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, captures);
+    const Visits visits{{content, !captures.isEmpty(), captures}};
+    QCOMPARE(walk(content, QStringLiteral("\\s*(KEY)\\s*=?\\s*(-?\\d+)")), visits);
 }
 
 void LineWalkTest::walksLikeAPlainReader_data()
